The end-to-end test reads the host's log while the host is still writing it, and a line counts as soon as its first characters match. A half-written answer then reaches the JSON parser, and a window handle can be read cut short. A line that arrives during the last pause before the time limit is missed. The check that frames reach the page "numbered, in order" sends one frame and never compares numbers.

Log waits should rely on finished lines and look once more at the limit. The frame check should really prove numbering and order, so that failures point at the host.

The tests in this file judge the host mostly by its log, which they poll from outside while the host appends to it. `waitLog` reads the file and returns true as soon as the wanted text occurs at or after `from`. Nothing in it asks whether the line holding that text has ended. The wanted text is often only the beginning of a line, and what the test needs next is the remainder of that line.

`ask` shows the problem best. It waits for the prefix `test shell: answer <name> `, reads the log again and parses everything from the prefix to the next newline. If the newline is not there yet, `text.find('\n', at)` is `npos`, the length `npos - at` is enormous, and `substr` simply returns whatever exists so far. `Json::parse` is called with exceptions off, so a fragment gives a discarded value, and the optional that `ask` returns still holds something.

As an example, take a log that ends in `test shell: answer hud_open_panel {"panelOpen":tr`. Under the present lines the wait succeeds, the parser gets `{"panelOpen":tr`, and the caller receives an engaged optional with a discarded value inside. A caller's `ASSERT_TRUE` on that optional passes, and the trouble only appears when a key is looked up. Under the new lines this log is no match yet, so the wait polls again and parses the object once its newline has arrived.

`hudWindow` has the same weakness with a worse outcome. It takes whatever follows `hwnd=` and passes it to `std::stoull` in base 16. With the text cut at `hwnd=0x1a` it answers 0x1a, although the finished line might say 0x1a2b4. That is a well-formed handle for the wrong window, or for none. Cut directly after `hwnd=`, `std::stoull` has no digits to read and throws.

I do not know whether the host writes each line in a single call. It probably does in most cases, which would make a torn read rare. The tests should not depend on that, though, because a failure of this sort appears once under load, looks like a fault in the host, and cannot be reproduced afterwards.

The rule I want is that a line counts only when its newline is in the file. I put it into one free function, `findLine`, which walks the complete lines from a byte offset and returns the first one that contains the given parts in order. Since it works on a plain string, it can be tested without starting a host. `Hud::waitLine` polls with it, and `waitLog` becomes the yes-or-no form of the same wait, with its signature and defaults unchanged.

Another way would be to have `log()` drop an unfinished last line. I decide against it because `log()` also supplies the text of the failure messages, where a half-written last line is useful evidence. It also reads the log of a host that has already exited, where nothing further will be written. Retrying the parse inside `ask` would be another option, but it would repair one reader and leave `hudWindow` and the plain waits as they are.

Because the log only grows, fixing `waitLog` also helps code that calls it and then reads the whole log. Once the wait has returned true, any later read contains the matched line in full. Tests that follow this pattern need no change of their own. `hudWindow` still goes through `findLine`, so that it is correct for whatever text it is given and does not depend on an earlier wait.

The wait has a second small fault, at its end. The present loop checks the clock, looks, sleeps 100 ms and checks the clock again. A line that lands during the final sleep is therefore never seen, and the wait reports false although the line is there. I take the time before each look and give up only after a look that began at or past the limit. A wait can then run slightly over its limit, by one read at most beyond the pause it already had.

The offset needs some care. `ask` takes the log's size before it sends the command, and that offset can fall in the middle of some other line. `findLine` then treats the rest of that line as its first line. This is harmless, because the answer to a command sent afterwards starts later. It also keeps the meaning of `from`, which is that only text at that byte or after it can match. An offset at the end of the log finds nothing.

The frame check in the spawn-mode test suffers from matching text without regard to lines. It waits for `test shell: event hud://ipc {"n":` and then, separately, for the message text. The first wait names neither the message nor an offset, so any numbered event satisfies it, including one logged before the message was sent. The comment promises that frames arrive numbered and in order, but with one frame and no comparison neither property is tested.

I send two messages back to back and wait for each text in the same line as a numbered event. Then I compare the positions of the two lines in the log and the two numbers. If the events carry 7 and 8, both comparisons hold. If the page received them the wrong way round, or under one repeated number, a comparison fails, whereas the present checks would still pass. I ask only for a higher number and not for the next one, because I do not want to assume that nothing else reaches the page between the two messages.

For the numbers I read the digits after `{"n":` and do not parse the whole event, because the test needs nothing else from it. Reading what follows a key in a line is now needed for answers, handles and event numbers, so `textAfter` does it for all three. I leave the JSON parsing in `ask` lenient as it is: an answer that is complete but is not JSON still comes back as a discarded value, and whether a command may answer that way is a separate question.

The new cases should pin the rule down directly. One cuts an answer line at every length, including the full line without its newline, and expects no match until the newline is there. A second checks that the parts must share a line, keep their order and respect the offset. A third does the same cutting for the handle line and expects a null handle at every cut, then 0x1a2b4 for the finished line. These cases work on strings alone, so they are quick and do not depend on timing.

@@ -43,6 +43,31 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The first complete line of `log`, at byte `from` or later, that contains
+// all of `parts` in their order; answered without its newline. The host may
+// still be writing the last line, so a line counts once its newline is there.
+std::optional<std::string> findLine(const std::string &log, const std::vector<std::string> &parts,
+                                    std::size_t from = 0) {
+  for (std::size_t end; (end = log.find('\n', from)) != std::string::npos; from = end + 1) {
+    const std::string line = log.substr(from, end - from);
+    std::size_t at = 0;
+    for (const std::string &part : parts) {
+      at = line.find(part, at);
+      if (at == std::string::npos)
+        break;
+      at += part.size();
+    }
+    if (at != std::string::npos)
+      return line;
+  }
+  return std::nullopt;
+}
+
+// What follows `key` in a line that contains it.
+std::string textAfter(const std::string &line, const std::string &key) {
+  return line.substr(line.find(key) + key.size());
 }
 
 class Hud {
@@ -70,11 +95,10 @@
     const std::size_t from = log().size();
     invoke(name, std::move(args));
     const std::string prefix = "test shell: answer " + name + " ";
-    if (!waitLog(prefix, kPatience, from))
+    const auto line = waitLine({prefix}, kPatience, from);
+    if (!line)
       return std::nullopt;
-    const std::string text = log();
-    const auto at = text.find(prefix, from) + prefix.size();
-    return Json::parse(text.substr(at, text.find('\n', at) - at), nullptr, false);
+    return Json::parse(textAfter(*line, prefix), nullptr, false);
   }
   void closeInput() { mProcess.closeInput(); }
   ExitStatus waitExit(std::chrono::milliseconds limit) { return mProcess.wait(limit); }
@@ -86,17 +110,27 @@
     mLog = to;
     return true;
   }
-  // Waits for a log line containing `text` (at byte `from` or later).
+  // Waits for a complete log line containing all of `parts` in their order
+  // (at byte `from` or later) and answers it; nullopt when none came in time.
+  std::optional<std::string> waitLine(const std::vector<std::string> &parts,
+                                      std::chrono::milliseconds limit = kPatience,
+                                      std::size_t from = 0) const {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      // Asked before the look: the last look comes after the last pause.
+      const bool last = std::chrono::steady_clock::now() >= until;
+      if (auto line = findLine(log(), parts, from))
+        return line;
+      if (last)
+        return std::nullopt;
+      std::this_thread::sleep_for(100ms);
+    }
+  }
+  // Waits for a complete log line containing `text` (at byte `from` or
+  // later); the rest of that line is in log() from then on.
   bool waitLog(const std::string &text, std::chrono::milliseconds limit = kPatience,
                std::size_t from = 0) const {
-    auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
-      const std::string now = log();
-      if (now.size() > from && now.find(text, from) != std::string::npos)
-        return true;
-      std::this_thread::sleep_for(100ms);
-    }
-    return false;
+    return waitLine({text}, limit, from).has_value();
   }
 
 private:
@@ -126,6 +160,33 @@
   return dir;
 }
 
+// A line the host is still writing is no match, however much of it is there.
+TEST(HudLogLines, ALineCountsOnceItsNewlineIsThere) {
+  const std::string key = "test shell: answer hud_open_panel ";
+  const std::string line = key + "{\"panelOpen\":true}";
+  for (std::size_t n = 0; n <= line.size(); ++n)
+    EXPECT_FALSE(findLine("info first\n" + line.substr(0, n), {key})) << n;
+
+  const auto found = findLine("info first\n" + line + "\ninfo nex", {key});
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, line);
+  Json answer = Json::parse(textAfter(*found, key), nullptr, false);
+  ASSERT_TRUE(answer.is_object());
+  EXPECT_EQ(answer["panelOpen"], true);
+}
+
+// The parts stand in one line, in their order, from the given byte on.
+TEST(HudLogLines, PartsShareALineInOrder) {
+  const std::string text = "\"text\":\"a\"";
+  const std::string both = "event {\"n\":2," + text + "}";
+  const std::string log = "event {\"n\":1}\nother " + text + "\n" + both + "\n";
+  EXPECT_EQ(findLine(log, {"event ", text}).value_or(""), both);
+  EXPECT_FALSE(findLine(log, {text, "event "}));
+  EXPECT_EQ(findLine(log, {"event "}).value_or(""), "event {\"n\":1}");
+  EXPECT_EQ(findLine(log, {"event "}, log.find("other")).value_or(""), both);
+  EXPECT_FALSE(findLine(log, {"event "}, log.size()));
+}
+
 TEST(HudEndToEndWin, SpawnModeOverARealNamedPipe) {
   const std::string pipe = "\\\\.\\pipe\\tirnhud-e2e-" + std::to_string(GetCurrentProcessId());
   FakeTirnAppOptions options;
@@ -169,10 +230,19 @@
   ASSERT_TRUE(action) << hud.log();
   EXPECT_EQ(action->frame["on"], true);
 
-  // Frames reach the page numbered, in order.
+  // Frames reach the page numbered, in order: of two sent back to back, the
+  // second is in a later event line and has a higher number.
   app.send({{"t", "message.new"}, {"id", "m1"}, {"text", "hello from the e2e"}});
-  EXPECT_TRUE(hud.waitLog("test shell: event hud://ipc {\"n\":")) << hud.log();
-  EXPECT_TRUE(hud.waitLog("\"text\":\"hello from the e2e\"")) << hud.log();
+  app.send({{"t", "message.new"}, {"id", "m2"}, {"text", "more from the e2e"}});
+  const std::string event = "test shell: event hud://ipc {\"n\":";
+  const auto first = hud.waitLine({event, "\"text\":\"hello from the e2e\""});
+  ASSERT_TRUE(first) << hud.log();
+  const auto second = hud.waitLine({event, "\"text\":\"more from the e2e\""});
+  ASSERT_TRUE(second) << hud.log();
+  const std::string events = hud.log();
+  EXPECT_LT(events.find(*first), events.find(*second)) << events;
+  EXPECT_LT(std::stoull(textAfter(*first, event)), std::stoull(textAfter(*second, event)))
+      << events;
 
   // The panel closes again on tirnApp's word.
   mark = app.recordCount();
@@ -204,11 +274,19 @@
 // The HUD window's handle from the "overlay installed (…, hwnd=0x…, …)" line.
 HWND hudWindow(const std::string &log) {
   const std::string key = "overlay installed (bench=false, hwnd=";
-  const auto at = log.find(key);
-  if (at == std::string::npos)
+  const auto line = findLine(log, {key});
+  if (!line)
     return nullptr;
   return reinterpret_cast<HWND>(
-      static_cast<std::uintptr_t>(std::stoull(log.substr(at + key.size()), nullptr, 16)));
+      static_cast<std::uintptr_t>(std::stoull(textAfter(*line, key), nullptr, 16)));
+}
+
+// A handle cut short by a read in the middle of its line is not taken.
+TEST(HudWindowFromLog, NeedsTheWholeLine) {
+  const std::string line = "info overlay installed (bench=false, hwnd=0x1a2b4, stage)";
+  for (std::size_t n = 0; n <= line.size(); ++n)
+    EXPECT_FALSE(hudWindow(line.substr(0, n))) << n;
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(hudWindow(line + "\n")), 0x1a2b4u);
 }
 
 LONG_PTR word(HWND w, int index) {
